An export whose output fails part way, for example because the disk fills up, still counts as a success. The runs that did not fit are missing, the last line may be cut short, and neither the result nor an error message says so. Someone archiving runs could keep a truncated file and believe it is whole.

Output that stops accepting data should make the export fail. The error should give the run it stopped at, by id and start time, and how many complete runs were written before it. Exports whose output works should produce the same lines as now.

The export writes each run with `out << run.dump(...)` and never looks at the stream afterwards. The final result is `read && ok`, and both of those describe reading the store. A stream that has gone bad ignores further insertions silently, so every later run is still assembled and then dropped, and the function returns true.

The caller in `report/main.cpp` passes `std::cout` and calls `Fail(error)` only when the result is false. Output redirected to a full disk therefore looks like a successful export. Because the format is one JSON object per line, a file that happens to be cut between two lines is perfectly valid and carries no sign that runs are missing. That makes the return value and the message the right place to report it.

Checking the stream state after the insertion is not enough on its own. The stream and the layer below it may buffer, so a line can be accepted now and fail several runs later, or only when the process exits. A single flush after the outer read would catch most of that, but it could not say which run was affected, and on a large selection the reader would keep doing per-run reads for output that is already lost. I flush after every run instead. That costs one flush per line, which should be small beside the two store reads behind each line, and it makes the count of written runs meaningful.

When the stream is bad after the flush, I set `ok` to false, so the existing guard at the top of the callback skips the later runs just as it does after a failed read. The outer `Runs` call still walks its remaining rows, because its callback returns void and has no way to stop it. I leave that as it is, since changing it would mean changing the reader's interface for a rare case.

The message needs some care. `Runs` receives the same `error` pointer and keeps going after the output has failed, so a later read error could overwrite whatever the callback stored there. I keep the text in a local string, `outputFailure`, and copy it to `*error` once `Runs` has returned. The output failure came first and explains the short file, so it should win over a read error that follows it. The opposite order matters too: if a per-run read has already failed, that run's line is still written as today, but I leave the read error alone even if the write fails as well. Hence the `if (!ok) return;` before the stream is checked.

For the content of the message, the run's `id` identifies the row, and `started` is useful because `Runs` delivers runs oldest first and a selection can begin at a given start time. Someone can free some space and export the remainder from that point. The number of complete runs lets them compare with the line count of the file. The failed run may have left part of a line at the end, so the count covers only runs whose flush succeeded.

Take three selected runs with ids 10, 11 and 12, where the output fills up during the third and its `started` is `2024-03-01 08:00:00`. With the present lines, the third line is lost or cut, `read` and `ok` are both true, and the result is true with `*error` untouched. With the new lines, `written` is 2 when the flush for run 12 fails, the result is false, and the error reads "cannot write the export: the output failed at run 12 (started 2024-03-01 08:00:00) after 2 complete runs". If the very first run fails, the text ends in "after 0 complete runs", and a count of one uses the singular.

If no run is selected, nothing is written, so the stream is never checked and the result depends on the reads alone, as before. With a healthy stream the bytes are the same, because the `dump` call and the newline do not change and a flush adds nothing. A string stream accepts the flush without effect, so a test that captures output in one should see the same text. What a flush cannot prove is that the data has reached the physical disk; it only shows that the layer below took it.

A test should use a small stream buffer that accepts a fixed number of bytes and then refuses. It should pin down the false result, the run id and the count in the message, and that no further runs are attempted. A second case should let the outer read fail after the output did and check that the output message survives. A third should export to a healthy stream and compare the lines exactly, with the result still true.

@@ -1,8 +1,10 @@
 /*
  * Streams the selected runs as JSON Lines: for each run the reader hands over, it reads that run's
- * measurements, then its events, nests them under the run's fields and writes one line. Once a
- * read fails, `ok` stays false and each later run is skipped, though the outer Runs call goes on;
- * the result is false if the outer read or any per-run read failed.
+ * measurements, then its events, nests them under the run's fields, writes one line and flushes
+ * it. Once a read or the output fails, `ok` stays false and each later run is skipped, though the
+ * outer Runs call goes on; the result is false if the outer read, any per-run read or the output
+ * failed. The error for failed output names the run it stopped at and counts the complete runs
+ * before it.
  */
 #include "export.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The error text for output that failed at run `r`, with `written` complete runs before it. A file
+// cut off between two lines still reads as valid JSON Lines, so the message has to say how far the
+// export got; the start time tells where a second export could take over.
+std::string OutputFailure(const RunRow& r, long long written) {
+    std::string text = "cannot write the export: the output failed at run " + std::to_string(r.id);
+    text += " (started " + r.started + ") after " + std::to_string(written);
+    text += written == 1 ? " complete run" : " complete runs";
+    return text;
+}
 
 template <typename T>
 Json Maybe(const std::optional<T>& value) {
@@ -26,10 +38,13 @@
 bool WriteExport(StoreReader& reader, const Selection& selection, std::ostream& out,
                  std::string* error) {
     bool ok = true;
+    long long written = 0;      // runs whose whole line the output took
+    std::string outputFailure;  // empty while the output works
     const bool read = reader.Runs(
         selection,
         [&](const RunRow& r) {
-            // After a failed read every later run is skipped; lines already written stay written.
+            // After a failed read or failed output every later run is skipped; lines already
+            // written stay written.
             if (!ok) return;
             Json run = {{"id", r.id},
                         {"uuid", r.uuid},
@@ -79,8 +94,25 @@
             // Bytes typed into a serial number or read from a hand need not be
             // UTF-8; they are replaced rather than lost with the whole line.
             out << run.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+            // Flushed run by run: a buffered line would fail only later, at some other run or
+            // after the export has returned.
+            out.flush();
+            // A failed read of this run already has its error, which stands.
+            if (!ok) return;
+            if (out) {
+                ++written;
+            } else {
+                outputFailure = OutputFailure(r, written);
+                ok = false;
+            }
         },
         error);
+    // Reported only now: the outer read went on after the output failed, and an error of its own
+    // would have replaced the first cause.
+    if (!outputFailure.empty()) {
+        *error = outputFailure;
+        return false;
+    }
     // Both the run list and every per-run read must have succeeded.
     return read && ok;
 }
